When a frame is blackened, for example behind a letterboxed thumbnail, only rgba8888 comes out opaque. The other RGB layouts with alpha get fully transparent black, so the bars vanish when the picture is composited. Black should be opaque in every RGB layout that carries alpha.

`blacken` first fills each plane with one byte value, which is 0 for RGB. It then returns unless the layout is `VEXO_FMT_RGBA8888`, and only that layout has its alpha set to 255. The library has five more RGB layouts with alpha: bgra8888, argb8888, abgr8888, rgba1010102 and rgbaf16. In those, alpha keeps the 0 of the fill, which means transparent. The thumbnail code calls `blacken` on its destination when letterboxing, so such a layout would get invisible bars there.

Widening the condition alone is not enough, because the alpha position and its opaque value differ between layouts. In argb8888 and abgr8888 alpha is byte 0. In rgba1010102 it is the top two bits of a little-endian word, so byte 3 must be 0xC0. In rgbaf16 it is a half-float, and 1.0 is 0x3C00, stored as 0x00 in byte 6 and 0x3C in byte 7. Since the colour is already zero, a single byte per pixel is enough in all six cases. A small function can therefore map the layout code to a byte offset and a value, and one loop serves them all. The distance between pixels is `row_bytes(0)` divided by the width, since `row_bytes` leaves out any gap in the stride. That gives 4 or 8 without another table column.

Take a row of two bgra8888 pixels. Today all eight bytes are 0; with the change, bytes 3 and 7 are 255. In an rgbaf16 row of two pixels, bytes 7 and 15 become 0x3C and the rest stay 0. An rgba8888 row still gets 255 at bytes 3 and 7, as it does now.

Layouts without alpha, YUV and grey included, get a negative offset and return right after the fill, so their bytes do not change. A test should blacken a small frame of each of the six layouts and compare whole rows, and include rgb888 to pin down that a layout without alpha stays all zero.

@@ -16,6 +16,25 @@
 
 namespace vexo {
 namespace {
+
+// The byte of a pixel that makes black opaque, and its value; the place is -1 for layouts without
+// alpha. One byte is enough because the others of a black pixel are 0.
+std::pair<int, uint8_t> opaque_byte(int32_t code) {
+  switch (code) {
+    case VEXO_FMT_RGBA8888:
+    case VEXO_FMT_BGRA8888:
+      return {3, 0xFF};
+    case VEXO_FMT_ARGB8888:
+    case VEXO_FMT_ABGR8888:
+      return {0, 0xFF};
+    case VEXO_FMT_RGBA1010102:  // The top two bits of the word.
+      return {3, 0xC0};
+    case VEXO_FMT_RGBAF16:  // The half-float 1.0 is 0x3C00.
+      return {7, 0x3C};
+    default:
+      return {-1, 0};
+  }
+}
 
 std::vector<Layout> library_layouts() {
   std::vector<Layout> all;
@@ -188,11 +207,13 @@
                   static_cast<size_t>(frame.row_bytes(p)));
     }
   }
-  // rgba8888 also gets alpha 255 in every fourth byte, starting at byte 3.
-  if (frame.layout().code != VEXO_FMT_RGBA8888) return;
+  // RGB with alpha also gets the byte that makes each pixel opaque.
+  const auto [first, opaque] = opaque_byte(frame.layout().code);
+  if (first < 0) return;
+  const int step = frame.row_bytes(0) / frame.width();
   for (int y = 0; y < frame.height(); ++y) {
     uint8_t *const row = frame.row(0, y);
-    for (int x = 3; x < frame.row_bytes(0); x += 4) row[x] = 255;
+    for (int x = first; x < frame.row_bytes(0); x += step) row[x] = opaque;
   }
 }
 
